`URL::parse` works out the scheme, user info, host and port in one long body, so no single rule can be read or changed without following the flags and indexes of the others. Removing dot segments is also wasteful: the rest of the path is moved again for every segment, so the cost grows with the square of the path length. Please make each of these rules readable on its own, and make dot segment removal take time proportional to the path. Every text must be accepted, refused and split exactly as it is today.

I start with what `parse` does after its character check. In one body it finds the scheme, cuts off the fragment and the query, separates the user info, recognises an IPv6 literal or a registered name, and adds up the port digits. The logic is correct as far as I can tell, so this is not a bug fix. The trouble is that each rule is tied to the next through local state such as `ok`, `hasPort` and `portText`.

The port shows this best. `hasPort` and `portText` are declared before the host is examined, set in two different branches, and used only after both branches end. To see that "host:" leaves the port unset, I have to read the bracket branch, the registered name branch and the final condition together. The scheme has a similar problem: it searches for the first ":" and for the first of "/?#", compares the two positions, and then walks the same characters again with an `ok` flag.

The second weakness is in `removeDotSegments`. It copies its input into the string `in` and then calls `in.erase` at the front for each segment it handles. Erasing at the front of a `std::string` moves every remaining byte down. For "/a/b/../c", moving "/a" to the output shifts the 7 bytes of "/b/../c", moving "/b" shifts the 5 bytes of "/../c", and the ".." step then builds a new string holding "/c".

On nine characters that is nothing, but the total grows with the square of the length. A path of 1000 one-letter segments is 2000 bytes long, and the erases together move 999000 bytes. None of that is needed, because the function never changes the input text; it only drops characters from one end or the other. A `std::string_view` expresses exactly that, with `remove_prefix` and `substr` in place of erasing and rebuilding.

That suggests one approach for the whole file: take the text apart by narrowing views over it, and copy only what is finally kept. `parse` already holds `rest` as a view, so the style is there. The steps can become functions in the anonymous namespace that know nothing about `URL`. They cannot reach its private members, and that is an advantage, since each one takes text and hands back its findings. I rule out private member functions, because they would have to be declared in the header and the header does not need to know about these steps.

For the scheme I want a function that requires a letter, runs over the scheme characters, and checks that the character after them is ":". The separate search for "/?#" then disappears, because none of those three is a scheme character. With "a/b:c", the present code finds the colon at index 3 and the first delimiter at index 1, so it takes no scheme. The new scan stops at index 1 on "/", sees that it is not ":", and also takes no scheme. With "a_b:c" the present loop clears `ok` on the underscore, and the new scan stops there, so both go on to treat the text as a relative reference, where the first-segment check refuses it.

Cutting at the first occurrence of a character happens three times: at "#", at "?", and at the ":" between user and password. One small function can return the part after the delimiter as an optional view and leave the part before it in the caller's view. Absence and emptiness stay distinct, which matters: "x?" has an empty query, while "x" has none. The result can be assigned straight to `u.fragment_` and `u.query_`, because assigning an optional view to an optional string copies the text when there is some and resets the member when there is none. The order has to stay as it is, fragment first, so that a "?" after the "#" remains in the fragment.

The authority has more results than a single return value can carry, so I collect them in a small struct of views with an optional port. One function splits at the last "@", one reads the user info, one reads the host and what follows it, and one turns digits into a port number. `parse` then copies the struct's contents into the `URL`. The views point into the text passed to `parse`, which outlives the call, and no view is kept after it, so lifetimes are not a concern.

For the host and port, both branches can leave `portText` either empty or beginning with ":". After a bracketed literal it is everything behind the "]", and anything there that does not begin with ":" is refused. For a registered name it starts at the last ":". A `portText` of at most one character means no port was given, so "[::1]:" still yields the host "::1" and an unset port, as it does today. `hasPort` then has no purpose.

Take "http://user:pa:ss@host:8080/x?q#f" as a complete case. Today the scheme is "http", the fragment "f" and the query "q". The authority is "user:pa:ss@host:8080" with its "@" at index 10, which gives the user "user", the password "pa:ss", the host "host" and the port 8080. In the new form the user info is cut at its first ":", so the password keeps the second one, and the host reader sees "host:8080" with `portText` equal to ":8080". Every part comes out the same.

The refusals need the same care. In "a:b:80" the last ":" leaves "a:b" as the host, which `componentLegal` refuses in both forms. The port "99999" passes the five-character limit and fails the 65535 check, while "123456" fails on length before any arithmetic. The checks that refuse a text run in the same order as before, and each failure gives the same `nullopt`, so a caller cannot tell which one it was.

In `removeDotSegments` the branches keep their order and meaning. "./" and "/./" both drop two characters at the front, so they can share a branch. For "/." the last character is removed, which leaves "/", and for "/.." the first character alone is kept. In "/a/b/../c" the output reaches "/a/b", falls back to "/a" at the ".." step, and ends as "/a/c" in both versions. Reserving the input's size for the output is safe, because the output can never be longer than the input.

Two comments have to follow the code. The one in `componentLegal` calls `parse` its only caller, which stops being true once the authority functions call it, although the reason behind it still holds: every escape is checked before any of these steps runs. The comment at the top of the file should say that the steps are separate functions over views. The prefix tests written as `rfind(..., 0) == 0` can use the new prefix helper too, including the test in `resolve` that rejects a "//" path without an authority.

Callers should notice nothing: `GVClient.cpp` parses a base address with a path appended, and `VTSMSServiceClient.cpp` resolves a location against the request's URL, and both rely on the same optional result. Tests should pin down the boundaries that moved: an empty query or fragment against a missing one, a user info of "" before "@", a password holding ":", a bracketed host with no port, with a bare ":" and with trailing text, and ports 65535 and 65536. For dot segments, "/.", "/..", "/../a" and "/a/b/../c" cover the "/." and "/.." branches, and a path with many segments would exercise the linear walk.

@@ -3,8 +3,10 @@
  * references against a base, and rebuilds text and derived values from the stored parts. parse
  * checks every character of the whole text first. It then takes the scheme, cuts the fragment at
  * the first "#" and the query at the first "?", and only after that reads the authority and the
- * path, so neither "?" nor "#" can end up in a host or path. resolve parses the reference with
- * parse, combines its parts with the base's, and passes each new path through removeDotSegments.
+ * path, so neither "?" nor "#" can end up in a host or path. The steps that take the text apart
+ * are functions of their own, which narrow views over the text; parse copies what they find into
+ * the URL. resolve parses the reference with parse, combines its parts with the base's, and passes
+ * each new path through removeDotSegments.
  * The accessors below work on the stored parts, which keep their percent escapes; only
  * lastPathComponent decodes.
  */
@@ -28,6 +30,21 @@
 // The null check is needed because strchr also finds the string's terminating null, so a NUL byte
 // would otherwise count as a sub-delimiter.
 bool isSubDelim(char c) { return c != 0 && std::strchr("!$&'()*+,;=", c) != nullptr; }
+
+bool isSchemeChar(char c) { return isAlpha(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Cuts `text` at the first `delimiter`: `text` keeps what stands before it, and what follows it is
+// returned. Without a delimiter, `text` stays whole and the result is nullopt, so "x?" (an empty
+// query) and "x" (no query) remain different.
+std::optional<std::string_view> cutAtFirst(std::string_view& text, char delimiter) {
+    std::size_t at = text.find(delimiter);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view after = text.substr(at + 1);
+    text = text.substr(0, at);
+    return after;
+}
 
 // Every character is one a URL may hold, and every "%" starts an escape.
 bool allCharactersLegal(std::string_view text) {
@@ -51,8 +68,8 @@
 // Legal in a user name, password or registered host name: no gen-delims.
 bool componentLegal(std::string_view text, bool allowColon) {
     for (char c : text) {
-        // A "%" passes without a check of its digits, because parse, the only caller, has already
-        // checked every escape in the whole text.
+        // A "%" passes without a check of its digits, because parse checks every escape in the
+        // whole text before any of the steps that call this.
         if (c == '%' || isUnreserved(c) || isSubDelim(c)) continue;
         if (c == ':' && allowColon) continue;
         return false;
@@ -60,36 +77,119 @@
     return true;
 }
 
-// RFC 3986 5.2.4.
-std::string removeDotSegments(std::string_view input) {
+// The scheme at the start of `text`, as written and without its ":"; empty when there is none.
+// It is a letter, then letters, digits, "+", "-" or ".", then ":". "/", "?" and "#" are not among
+// these characters, so "a/b:c" has no scheme.
+std::string_view schemeOf(std::string_view text) {
+    if (text.empty() || !isAlpha(text[0])) return {};
+    std::size_t end = 1;
+    while (end < text.size() && isSchemeChar(text[end])) ++end;
+    if (end == text.size() || text[end] != ':') return {};
+    return text.substr(0, end);
+}
+
+// The parts of an authority, as views into the parsed text.
+struct Authority {
+    std::optional<std::string_view> user;
+    std::optional<std::string_view> password;
+    std::string_view host;  // without brackets
+    std::optional<int> port;
+};
+
+bool isIPv6Address(std::string_view text) {
+    in6_addr address;
+    // inet_pton needs a null-terminated string, which a view does not promise.
+    return ::inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+}
+
+// The port number in `digits`; nullopt when it is not a number up to 65535.
+std::optional<int> parsePort(std::string_view digits) {
+    // The five-digit limit keeps the sum inside int: "99999" passes the length test but is refused
+    // as above 65535.
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    int port = 0;
+    for (char c : digits) {
+        if (!isAsciiDigit(c)) return std::nullopt;
+        port = port * 10 + (c - '0');
+    }
+    if (port > 65535) return std::nullopt;
+    return port;
+}
+
+// Reads "user" or "user:password"; false when either holds an illegal character.
+bool readUserInfo(std::string_view info, Authority& authority) {
+    // The first ":" ends the user name; any later one belongs to the password.
+    authority.password = cutAtFirst(info, ':');
+    authority.user = info;
+    return componentLegal(info, false) && (!authority.password || componentLegal(*authority.password, true));
+}
+
+// Reads "host", "host:port" or the same with an IPv6 address in brackets; false when malformed.
+bool readHostAndPort(std::string_view text, Authority& authority) {
+    // Empty, or the port together with the ":" before it.
+    std::string_view portText;
+    if (startsWith(text, "[")) {
+        std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return false;
+        authority.host = text.substr(1, close - 1);
+        // hostIsIPv6 relies on a ":" in the host, which a registered name cannot hold.
+        if (!isIPv6Address(authority.host)) return false;
+        portText = text.substr(close + 1);
+        if (!portText.empty() && portText[0] != ':') return false;
+    } else {
+        // rfind finds the last ":". The host may not hold another one, so "a:b:80" is refused.
+        std::size_t colon = text.rfind(':');
+        authority.host = text.substr(0, colon);
+        if (colon != std::string_view::npos) portText = text.substr(colon);
+        if (!componentLegal(authority.host, false)) return false;
+    }
+    // A ":" with nothing after it, as in "host:", leaves the port unset.
+    if (portText.size() <= 1) return true;
+    authority.port = parsePort(portText.substr(1));
+    return authority.port.has_value();
+}
+
+std::optional<Authority> parseAuthority(std::string_view text) {
+    Authority authority;
+    // The last "@" splits the user info from the host; an earlier "@" stays in the user info,
+    // which componentLegal then refuses.
+    std::size_t at = text.rfind('@');
+    if (at != std::string_view::npos) {
+        if (!readUserInfo(text.substr(0, at), authority)) return std::nullopt;
+        text.remove_prefix(at + 1);
+    }
+    if (!readHostAndPort(text, authority)) return std::nullopt;
+    return authority;
+}
+
+// RFC 3986 5.2.4. The input is a view that only shrinks, so the time taken grows with its length.
+std::string removeDotSegments(std::string_view in) {
     // Example: "/a/b/../c" moves "/a" and then "/b" to out. "/../c" becomes "/c" and cuts out back
     // to "/a". Then "/c" is moved, giving "/a/c".
-    std::string in(input);
     std::string out;
+    out.reserve(in.size());
     while (!in.empty()) {
-        if (in.rfind("../", 0) == 0) {
-            in.erase(0, 3);
-        } else if (in.rfind("./", 0) == 0) {
-            in.erase(0, 2);
-        } else if (in.rfind("/./", 0) == 0) {
-            in.erase(0, 2);
+        if (startsWith(in, "../")) {
+            in.remove_prefix(3);
+        } else if (startsWith(in, "./") || startsWith(in, "/./")) {
+            in.remove_prefix(2);
         } else if (in == "/.") {
-            in = "/";
-        } else if (in.rfind("/../", 0) == 0 || in == "/..") {
-            in = in == "/.." ? std::string("/") : in.substr(3);
+            in.remove_suffix(1);
+        } else if (startsWith(in, "/../") || in == "/..") {
+            in = in == "/.." ? in.substr(0, 1) : in.substr(3);
             // Drops the last segment already written, together with its leading "/"; when out
             // holds no "/", out is emptied.
             std::size_t slash = out.rfind('/');
             out.erase(slash == std::string::npos ? 0 : slash);
         } else if (in == "." || in == "..") {
-            in.clear();
+            in = std::string_view();
         } else {
             // Moves one segment, with its leading "/" if it has one, from the input to the output.
             std::size_t start = in[0] == '/' ? 1 : 0;
             std::size_t next = in.find('/', start);
             if (next == std::string::npos) next = in.size();
             out += in.substr(0, next);
-            in.erase(0, next);
+            in.remove_prefix(next);
         }
     }
     return out;
@@ -104,41 +204,21 @@
     URL u;
     std::string_view rest = text;
 
-    // Scheme: letters, digits, "+", "-", "." after a first letter, before ":".
-    std::size_t colon = rest.find(':');
-    std::size_t firstDelim = rest.find_first_of("/?#");
-    // A ":" ends a scheme only after a leading letter and before any "/", "?" or "#", so "a/b:c"
-    // has no scheme.
-    if (colon != std::string_view::npos && colon > 0 && (firstDelim == std::string_view::npos || colon < firstDelim) &&
-        isAlpha(rest[0])) {
-        bool ok = true;
-        for (std::size_t i = 0; i < colon; ++i) {
-            char c = rest[i];
-            if (!(isAlpha(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.')) ok = false;
-        }
-        // When any character fails, no scheme is taken and the text is read as a relative
-        // reference, where the first-segment check below refuses the colon.
-        if (ok) {
-            u.scheme_ = lowercase(rest.substr(0, colon));
-            rest.remove_prefix(colon + 1);
-        }
+    // Without a scheme the text is read as a relative reference, where the first-segment check
+    // below refuses a colon.
+    std::string_view scheme = schemeOf(rest);
+    if (!scheme.empty()) {
+        u.scheme_ = lowercase(scheme);
+        rest.remove_prefix(scheme.size() + 1);
     }
 
     // The fragment is cut off before the query is looked for, so a "?" inside the fragment stays
     // in the fragment; a second "#" is refused just below.
-    std::size_t hash = rest.find('#');
-    if (hash != std::string_view::npos) {
-        u.fragment_ = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    std::size_t question = rest.find('?');
-    if (question != std::string_view::npos) {
-        u.query_ = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
+    u.fragment_ = cutAtFirst(rest, '#');
+    u.query_ = cutAtFirst(rest, '?');
     if (u.fragment_ && u.fragment_->find('#') != std::string::npos) return std::nullopt;
 
-    if (rest.rfind("//", 0) == 0) {
+    if (startsWith(rest, "//")) {
         u.hasAuthority_ = true;
         rest.remove_prefix(2);
         // The authority runs up to the first "/". The query and fragment are already gone, so the
@@ -147,62 +227,12 @@
         std::string_view authority = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
 
-        // The last "@" splits the user info from the host; an earlier "@" stays in the user info,
-        // which componentLegal then refuses.
-        std::size_t at = authority.rfind('@');
-        if (at != std::string_view::npos) {
-            std::string_view info = authority.substr(0, at);
-            authority.remove_prefix(at + 1);
-            std::size_t c = info.find(':');
-            std::string_view user = info.substr(0, c);
-            if (!componentLegal(user, false)) return std::nullopt;
-            u.user_ = std::string(user);
-            if (c != std::string_view::npos) {
-                std::string_view password = info.substr(c + 1);
-                if (!componentLegal(password, true)) return std::nullopt;
-                u.password_ = std::string(password);
-            }
-        }
-        std::string_view portText;
-        bool hasPort = false;
-        if (!authority.empty() && authority[0] == '[') {
-            std::size_t close = authority.find(']');
-            if (close == std::string_view::npos) return std::nullopt;
-            std::string literal(authority.substr(1, close - 1));
-            in6_addr address;
-            // Only text that inet_pton accepts as IPv6 is kept, and it is stored without brackets.
-            // hostIsIPv6 relies on a ":" in the host, which a registered name cannot hold.
-            if (::inet_pton(AF_INET6, literal.c_str(), &address) != 1) return std::nullopt;
-            u.host_ = literal;
-            std::string_view after = authority.substr(close + 1);
-            if (!after.empty()) {
-                if (after[0] != ':') return std::nullopt;
-                hasPort = true;
-                portText = after.substr(1);
-            }
-        } else {
-            // rfind finds the last ":". The host may not hold another one, so "a:b:80" is refused.
-            std::size_t c = authority.rfind(':');
-            std::string_view host = authority.substr(0, c);
-            if (c != std::string_view::npos) {
-                hasPort = true;
-                portText = authority.substr(c + 1);
-            }
-            if (!componentLegal(host, false)) return std::nullopt;
-            u.host_ = std::string(host);
-        }
-        // A ":" with nothing after it, as in "host:", leaves the port unset. The five-digit limit
-        // keeps the sum inside int: "99999" passes the length test but is refused as above 65535.
-        if (hasPort && !portText.empty()) {
-            if (portText.size() > 5) return std::nullopt;
-            int port = 0;
-            for (char c : portText) {
-                if (!isAsciiDigit(c)) return std::nullopt;
-                port = port * 10 + (c - '0');
-            }
-            if (port > 65535) return std::nullopt;
-            u.port_ = port;
-        }
+        std::optional<Authority> parts = parseAuthority(authority);
+        if (!parts) return std::nullopt;
+        u.user_ = parts->user;
+        u.password_ = parts->password;
+        u.host_ = std::string(parts->host);
+        u.port_ = parts->port;
     } else if (u.scheme_.empty()) {
         // A relative path's first segment cannot hold ":" (it would read as a scheme).
         std::string_view first = rest.substr(0, rest.find('/'));
@@ -264,7 +294,7 @@
     t.fragment_ = r->fragment_;
     // Without an authority a path cannot begin with "//": written out, it
     // would read back as a host ("https:/..//evil" resolves to such a path).
-    if (!t.hasAuthority_ && t.path_.rfind("//", 0) == 0) return std::nullopt;
+    if (!t.hasAuthority_ && startsWith(t.path_, "//")) return std::nullopt;
     return t;
 }
 
